The server can only listen on a socket that it binds itself. Under a service manager that opens the listening socket and passes it on with LISTEN_FDS and LISTEN_PID, starting fails, because the port is already taken by the very socket meant for the server. When a passed TCP socket listens at the configured address and port, the server should serve on it, so that terminals connecting during a restart wait in its queue instead of being refused. Such a socket should keep its own queue length. Without a matching socket, listening should work as it does today.

At present listen() has one way to get a socket: it calls listener.listen(address, port), which creates a new socket, binds it and listens on it. If that fails, listen() returns false. Nothing there looks at descriptors the process inherited, so a listening socket that a service manager opened in advance is ignored.

Ignoring it would be harmless if the two sockets could coexist, but they cannot. The service manager's socket is already listening at the address and port the server is configured for, so the server's own bind is refused with an "address in use" error. The setup that should make restarts smooth therefore prevents the start altogether.

The benefit matters for this program in particular. The comment in listen() already worries about terminals that reconnect in a burst after a restart. A longer queue helps only once the server is listening again. While the process is down nobody holds the port, and a connection attempt is refused. A socket held by the service manager stays open across the restart, so the kernel keeps queueing connections until the new process accepts them.

The convention is small. Passed sockets start at descriptor 3, LISTEN_FDS gives their number, and LISTEN_PID names the process they are meant for. I read both variables directly with qEnvironmentVariableIntValue instead of linking a service manager's library, because a new dependency for two integers is not justified. The LISTEN_PID check is essential: a child process inherits the environment, and without the check it would take whatever it has at descriptor 3 for a passed socket.

I keep the signature of listen() and choose the socket inside it. A separate entry point for passed sockets would need a new declaration and a decision in every caller. The server program hands listen() its configured address and port, and that is exactly the information needed to recognise the right socket. The configuration thus stays the authority on where the server listens, and a passed socket only supplies a ready-made way of doing it.

For that reason I match on both port and address rather than taking the first descriptor. A unit may pass several sockets, and one of them may belong to something else. Matching on the port alone would also let a server configured for the loopback address serve on a wildcard socket without anyone noticing. The candidate must be a listening stream socket, and getsockname() must report the requested port and a matching address. A Unix socket fails this test because its port counts as 0, and port 0 is never looked up.

The wildcard address needs its own rule. QHostAddress::Any means both IP families, but a socket's bound address reads back as either 0.0.0.0 or ::, and neither compares equal to Any. A plain comparison would therefore reject the most common configuration. I let Any match either wildcard. This means that a unit which opens only 0.0.0.0 gives an IPv4-only server, which is the administrator's choice in the unit. A request for a specific address, or for one family's wildcard, still needs an exact match.

A passed socket must not be taken twice. If a second server object in the same process asked for the same address and port, it should fail as it would now, not share the first one's descriptor. Passed descriptors arrive without the close-on-exec flag, so I set FD_CLOEXEC when one is taken and skip any that already have it. The flag is wanted anyway, so that processes started later do not inherit the listener. It also guards against a descriptor number that was closed and reused, since Qt probably opens its own descriptors with that flag.

Once a socket is chosen, listener.setSocketDescriptor() adopts it. QTcpServer then reports the real address and port, and the lines that follow keep working on listener.socketDescriptor(): pauseAccepting() and the QSocketNotifier do not care where the descriptor came from. Adoption also puts the socket into non-blocking mode. The accept loop probably depends on that, because it has to stop when the queue is empty. If adoption fails, listen() returns false, as it does for a failed bind.

The second ::listen() call has to become conditional. It exists because QTcpServer queues only 50 connections on a socket it opens itself. On a passed socket the same call would replace the backlog configured in the service manager, and it would do so for the shared socket, not just for this process. So the call with SOMAXCONN runs only when the server bound the socket itself, and the comment has to say so.

Take a process whose LISTEN_PID is its own pid and whose LISTEN_FDS is 1, with descriptor 3 listening on [::]:7000, and call listen(QHostAddress::Any, 7000). Under the present lines the bind meets descriptor 3's socket and listen() returns false. Under the new lines descriptor 3 passes the checks, port 7000 equals 7000 and :: satisfies Any. The listener adopts descriptor 3, the backlog stays as it was, and listen() returns true.

Now take the same environment and call listen(QHostAddress::LocalHost, 0), which is how the in-process test server and the login benchmark start. The search ends at once because the port is 0, so listener.listen() picks a free port and the queue is lengthened to SOMAXCONN, exactly as now. The same path is followed when LISTEN_PID is missing or names another process, when LISTEN_FDS is 0, or when no passed socket matches. In the last case the normal bind decides, and if it fails, its error is the one reported.

A test can open its own listening socket on the loopback address and duplicate it to a descriptor from 3 upwards without close-on-exec. It then sets LISTEN_PID to its own pid and LISTEN_FDS to a count that reaches that descriptor, and calls listen() with the socket's address and port. It should pin down that listen() succeeds, that port() is the socket's port, and that a client which connected before listen() gets served. That last check is the reason for the whole feature.

Further cases worth pinning down are a wrong LISTEN_PID, which must leave the descriptor alone, and a second server asking for the same port, which must still fail. A socket bound to a different address on the same port must not be taken either. The variables have to be restored after each case, because the environment belongs to the whole test process.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,12 +25,95 @@
 // many closing together cost one hand-back.
 constexpr int MemoryReturnDelayMs = 1000;
 
+// A service manager that opens the listening sockets itself passes them
+// from this descriptor on; LISTEN_FDS tells how many there are, LISTEN_PID
+// which process they are meant for.
+constexpr int FirstPassedDescriptor = 3;
+
 // Deadlines are checked a few times within the shortest of them, and at
 // least once a second.
 int deadlineCheckInterval(const ServerLimits &limits)
 {
     const int shortest = qMin(limits.frameTimeoutMs, qMin(limits.idleTimeoutMs, limits.replyTimeoutMs));
     return qBound(10, shortest / 4, 1000);
+}
+
+// How many descriptors the service manager passed to this very process; a
+// child that merely inherited the variables has none.
+int passedDescriptors()
+{
+    bool pidGiven = false;
+    const int pid = qEnvironmentVariableIntValue("LISTEN_PID", &pidGiven);
+    if (!pidGiven || pid != ::getpid())
+        return 0;
+    return qMax(0, qEnvironmentVariableIntValue("LISTEN_FDS"));
+}
+
+// Passed descriptors come without close-on-exec, and taking one sets it:
+// a descriptor that has it is in use already, or was never passed.
+bool isUntaken(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// The value of an integer option of the socket, -1 when it has none.
+int socketOption(int descriptor, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+bool acceptsStreams(int descriptor)
+{
+    return socketOption(descriptor, SO_TYPE) == SOCK_STREAM && socketOption(descriptor, SO_ACCEPTCONN) == 1;
+}
+
+// The port of an IP socket's address, 0 for any other kind of socket.
+quint16 boundPort(const sockaddr_storage &bound)
+{
+    switch (bound.ss_family) {
+    case AF_INET:
+        return ntohs(reinterpret_cast<const sockaddr_in &>(bound).sin_port);
+    case AF_INET6:
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(bound).sin6_port);
+    default:
+        return 0;
+    }
+}
+
+// Whether a socket bound to one address serves who asks for the other. Any
+// stands for both IP families, but a socket tells the wildcard of one.
+bool addressMatches(const QHostAddress &bound, const QHostAddress &wanted)
+{
+    if (wanted == QHostAddress(QHostAddress::Any))
+        return bound == QHostAddress(QHostAddress::AnyIPv6) || bound == QHostAddress(QHostAddress::AnyIPv4);
+    return bound == wanted;
+}
+
+// Takes the passed socket that listens at this address and port; -1 when
+// there is none. Port 0 asks for a free port, so no passed socket fits.
+int takePassedSocket(const QHostAddress &address, quint16 port)
+{
+    if (port == 0)
+        return -1;
+    const int count = passedDescriptors();
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = FirstPassedDescriptor + i;
+        if (!isUntaken(descriptor) || !acceptsStreams(descriptor))
+            continue;
+        sockaddr_storage bound{};
+        socklen_t boundSize = sizeof bound;
+        auto *boundAddress = reinterpret_cast<sockaddr *>(&bound);
+        if (::getsockname(descriptor, boundAddress, &boundSize) != 0)
+            continue;
+        if (boundPort(bound) != port || !addressMatches(QHostAddress(boundAddress), address))
+            continue;
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0)
+            return descriptor;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,14 +139,21 @@
     qDeleteAll(findChildren<ClientConnection *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
+// Serves on the socket a service manager passed for this address and port,
+// where clients wait even while the server restarts; binds its own when
+// none was passed.
 bool RepairServer::listen(const QHostAddress &address, quint16 port)
 {
-    if (!listener.listen(address, port))
+    const int passed = takePassedSocket(address, port);
+    const bool listening = passed >= 0 ? listener.setSocketDescriptor(passed) : listener.listen(address, port);
+    if (!listening)
         return false;
     // QTcpServer queues 50 connections; a burst beyond that (terminals
     // reconnecting after a restart) would be dropped and retried a second
-    // later. Listening again only lengthens the queue.
-    ::listen(int(listener.socketDescriptor()), SOMAXCONN);
+    // later. Listening again only lengthens the queue. A passed socket keeps
+    // the queue its service manager was told to give it.
+    if (passed < 0)
+        ::listen(int(listener.socketDescriptor()), SOMAXCONN);
     listener.pauseAccepting();
     incoming = std::make_unique<QSocketNotifier>(listener.socketDescriptor(), QSocketNotifier::Read);
     connect(incoming.get(), &QSocketNotifier::activated, this, &RepairServer::acceptConnections);
